When someone adds a growth or an appellation, the dialog says nothing about names already stored until Enregistrer is pressed, and the check made then ignores only letter case. "Medoc" is therefore saved beside "Médoc", and "St Emilion" beside "Saint-Émilion". While a name is being typed, the dialog should show whether it is already listed and which listed names are nearly the same: different accents, punctuation or Saint abbreviation, or a one-letter slip in longer names. The reference list should move to the matching name. This stays advice: what can be saved, and the existing messages, must not change.

The dialog fills a reference list with the stored names, the growths in one mode and the chosen type's appellations in the other, but nothing connects that list to the entry. The user has to open the list and look through it. The only automatic comparison comes after Enregistrer, and for a growth it is the query with `PLIE(Nom) = PLIE(?)`. `PLIE` folds case and keeps accents, so this comparison is narrow by design.

The consequence is easy to follow with one value. With "Médoc" stored, typing "médoc" is refused at saving, because both sides fold to the same text. Typing "Medoc" is not refused, because "medoc" and "médoc" differ under `PLIE`. The file then holds two spellings of one name, and purchases can be spread over both. The user had the stored spelling in a closed combo box all along and was not told.

One answer would be to loosen the check at saving so that it ignores accents too. I don't want that. Two names that differ by an accent or a hyphen can both be legitimate, and a refusal would leave the user no way to enter the second one. It would also change which rows the dialog accepts, which other parts of the program may probably rely on.

Another answer would be a Yes/No question at saving, and `TablesRef::Question` exists for that. It would put a box in front of a correct name whenever a neighbour resembles it, and it would come after the typing is done. A line of text that follows the entry gives the same information earlier and costs no click. So I make it advice only, and `OnOK` keeps its decisions.

The comparison needs a form of a name that is coarser than `Texte::Plie`. `Reduit` starts from `Plie`, opens the ligatures œ and æ, decomposes the text and drops the combining marks, then treats every other character that is neither a letter nor a digit as the end of a word. The words are joined with single spaces. "Saint-Émilion" becomes "saint emilion", and so does "Saint Emilion".

The abbreviations "St" and "Ste" are common enough in wine names to handle. I expand them only when another word follows. Otherwise typing the first letters of "Stellenbosch" would pass through "St" and briefly send the list to the Saint names. With that condition, "St Emilion" and "St. Emilion" both give "saint emilion", while "St" alone stays "st".

Spelling slips are the other likely source of double entries. `UneLettrePres` accepts two reduced names when one letter is added, missing or changed, by measuring the common start and the common end. For "margaux" and "margeaux" the start "marg" has 4 characters and the end "aux" has 3, which covers all 7 characters of the shorter name, so they count as close. Below 5 characters I do not apply this test, because very short names would nearly all resemble one another.

`Cherche` gathers the result in a single pass over the list. A name equal under `Texte::MemeNom` ends the search at once, since that is the duplicate the save would refuse. Otherwise names with the same reduced form come first and one-letter neighbours after them. The row to show is the first name with the same reduced form, else the first one beginning with what is typed, else the first one-letter neighbour.

Take a list holding "Haut-Médoc" and "Médoc", and the entry "Medoc". Today the list stays on its first row and nothing is said. With the change, the reduced entry is "medoc", "Haut-Médoc" reduces to "haut medoc" and is passed over, and "Médoc" has the same reduced form. The list moves to "Médoc" and the hint reads "Proche de : Médoc". With "médoc" typed instead, the hint reads "Déjà présent : Médoc". With only "Med" typed, the list moves to "Médoc" and the hint stays empty, because a mere beginning is not a resemblance worth a remark.

The reduced form is computed once per row, when the row is inserted, and travels as the item's data, which `ListeTriee::Insere` already accepts. A growth list can be long and the comparison runs on every change of the entry, so reducing every listed name again at each key would be wasteful. The item texts and their French order stay as they are, and two rows of one name still show twice in the list, while the hint names them once.

Some entries need care. A blank entry gives no hint and leaves the list where it is. An entry made only of punctuation reduces to an empty text, and an empty text is the beginning of every name, so after the `MemeNom` test such an entry is compared no further. A stored empty appellation also reduces to nothing, and it cannot match a normal entry. At most 3 close names are shown, followed by an ellipsis when there are more.

The hint also has to follow the type. Choosing another wine clears and refills `m_CbAppellation`, so a hint computed from the previous type would be wrong. `OnSelchangeCbvin` currently returns early when there is no type or when the query fails, and both exits would leave the old hint in place. I turn those exits into nested conditions so that `SuitSaisie` runs in all three cases. In growth mode I call it after the list is filled, which covers text put in the entry before the start-up.

The hint is a new label directly under the entry, so the disabled second entry and its label move down one row. I leave `m_Libelle2` alone because the class declares it as empty. The header does not change with this work, so the label is found by its object name instead of through a member. Its format is plain text, because stored names must not be read as markup, and it wraps because a growth name can have 255 characters.

A test should set the entry's text and read the label and the current row of the reference list in both modes. It should cover a name equal but for case, one differing by accents, "St Emilion" against "Saint-Émilion", "Margeaux" against "Margaux", a blank entry and an entry of punctuation. It should also change the type with a name already typed and check that the hint follows. Finally, it should confirm that "Medoc" still saves beside "Médoc" without any extra box, since the hint must never become a refusal.

@@ -2,7 +2,10 @@
  * Adds one entered name, either a growth to CRUS or an appellation to an existing TYPEVIN type,
  * chosen by the mode given at construction. The constructor builds one layout for both modes.
  * OnInitDialog fills only the lists that mode uses and disables the others. In appellation mode,
- * choosing a type refills its appellations for reference. OnOK refuses an empty name, then
+ * choosing a type refills its appellations for reference. While the name is typed, SuitSaisie
+ * moves the reference list to the name that matches and tells, under the entry, whether the name
+ * is listed or which listed names are close to it. That is advice only: it never prevents a
+ * write. OnOK refuses an empty name, then
  * ajouteCru or ajouteAppellation looks for a duplicate through the shared recordset, closes it,
  * and only then writes the row. On success it announces the change and closes the dialog.
  */
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace TablesRef;
 
@@ -35,12 +40,136 @@
 const QString EchecAppellation = QStringLiteral("Impossible d'écrire l'enregistrement Applelation");
 const QString Succes = QStringLiteral("Votre enregistrement a été effectué !");
 
+// The hint under the entry: its object name and its two texts.
+const QString NomIndice = QStringLiteral("Indice");
+const QString IndicePresent = QStringLiteral("Déjà présent : %1");
+const QString IndiceProche = QStringLiteral("Proche de : %1");
+// How many close names the hint shows at most.
+constexpr int NombreProches = 3;
+// Shorter names than this are not compared to one letter: nearly all would be close.
+constexpr int LongueurFaute = 5;
+
+// A name reduced to what two spellings of it share: case folded, no accents, ligatures opened,
+// one space between words whatever stood there, "St" and "Ste" in full. "St-Émilion" and
+// "Saint Emilion" both give "saint emilion".
+QString Reduit(const QString& nom)
+{
+    QString plie = Texte::Plie(nom);
+    plie.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    plie.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    const QString decompose = plie.normalized(QString::NormalizationForm_D);
+    QStringList mots{QString()};
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            mots.last() += c;
+        else if (!c.isMark() && !mots.last().isEmpty())
+            mots.append(QString());
+    }
+    if (mots.last().isEmpty())
+        mots.removeLast();
+    // Only before another word: "St" alone may be the beginning of any name.
+    for (int i = 0; i + 1 < mots.size(); ++i) {
+        if (mots.at(i) == QStringLiteral("st"))
+            mots[i] = QStringLiteral("saint");
+        else if (mots.at(i) == QStringLiteral("ste"))
+            mots[i] = QStringLiteral("sainte");
+    }
+    return mots.join(QStringLiteral(" "));
+}
+
 // The growths and the appellations are shown for reference only: each row
 // its item (the query's one column), in French order, as stored (two rows
-// of one name show twice).
+// of one name show twice). The item's data is its reduced name, which
+// Cherche compares with the entry at each key.
 bool AjouteChaqueLigne(QComboBox* cb, const QString& label, const QString& sql, const QVariantList& valeurs = {})
 {
-    return ParcourtRequete(label, sql, valeurs, [cb](const LigneLue& l) { ListeTriee::Insere(cb, l.Texte(0)); });
+    return ParcourtRequete(label, sql, valeurs, [cb](const LigneLue& l) {
+        const QString nom = l.Texte(0);
+        ListeTriee::Insere(cb, nom, Reduit(nom));
+    });
+}
+
+// Whether two reduced names differ by one letter at most: added, missing or changed.
+bool UneLettrePres(const QString& a, const QString& b)
+{
+    const qsizetype court = std::min(a.size(), b.size());
+    const qsizetype ecart = std::max(a.size(), b.size()) - court;
+    if (court < LongueurFaute || ecart > 1)
+        return false;
+    qsizetype debut = 0;
+    while (debut < court && a.at(debut) == b.at(debut))
+        ++debut;
+    qsizetype fin = 0;
+    while (fin < court - debut && a.at(a.size() - 1 - fin) == b.at(b.size() - 1 - fin))
+        ++fin;
+    // At equal lengths one letter may be left between the common start and the common end.
+    return debut + fin >= (ecart == 0 ? court - 1 : court);
+}
+
+// What a reference list holds about a name.
+struct Releve {
+    bool present = false; // the name itself is listed, whatever its case
+    int ligne = -1;       // the row to show, -1 for none
+    QStringList proches;  // the name as listed when present, else the close ones
+};
+
+Releve Cherche(const QComboBox* cb, const QString& nom)
+{
+    Releve r;
+    const QString cle = Reduit(nom);
+    QStringList fautes;
+    int commence = -1;
+    int presque = -1;
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString nomLigne = cb->itemText(i);
+        const QString cleLigne = cb->itemData(i).toString();
+        const bool memeCle = cleLigne == cle;
+        if (memeCle && Texte::MemeNom(nomLigne, nom))
+            return {true, i, {nomLigne}};
+        // A name of punctuation only has nothing else to compare.
+        if (cle.isEmpty())
+            continue;
+        if (memeCle) {
+            if (r.ligne < 0)
+                r.ligne = i;
+            r.proches.append(nomLigne);
+        } else if (UneLettrePres(cleLigne, cle)) {
+            if (presque < 0)
+                presque = i;
+            fautes.append(nomLigne);
+        }
+        if (commence < 0 && cleLigne.startsWith(cle))
+            commence = i;
+    }
+    if (r.ligne < 0)
+        r.ligne = commence >= 0 ? commence : presque;
+    r.proches += fautes;
+    r.proches.removeDuplicates();
+    return r;
+}
+
+QString TexteIndice(const Releve& r)
+{
+    if (r.proches.isEmpty())
+        return QString();
+    if (r.present)
+        return IndicePresent.arg(r.proches.first());
+    QString noms = r.proches.mid(0, NombreProches).join(QStringLiteral(", "));
+    if (r.proches.size() > NombreProches)
+        noms += QStringLiteral("…");
+    return IndiceProche.arg(noms);
+}
+
+// Compares the entry with the reference list of the dialog's mode: the list moves to the name
+// found (it stays where it is when there is none) and the hint is written again.
+void SuitSaisie(const CDAjout* d)
+{
+    QComboBox* cb = d->m_Mode == CDAjout::Mode::Cru ? d->m_CbCru : d->m_CbAppellation;
+    const QString nom = Nom(d->m_Saisie);
+    const Releve r = nom.isEmpty() ? Releve() : Cherche(cb, nom);
+    if (r.ligne >= 0)
+        cb->setCurrentIndex(r.ligne);
+    d->findChild<QLabel*>(NomIndice)->setText(TexteIndice(r));
 }
 } // namespace
 
@@ -64,6 +193,11 @@
     m_Libelle2 = new QLabel;
     m_Libelle2->setObjectName(QStringLiteral("m_Libelle2"));
     m_Libelle2->setBuddy(m_Saisie2);
+    // Plain text, since it shows stored names; wrapped, since a growth's name can be long.
+    auto* indice = new QLabel(this);
+    indice->setObjectName(NomIndice);
+    indice->setTextFormat(Qt::PlainText);
+    indice->setWordWrap(true);
     m_BOk = Bouton("IDOK", QStringLiteral("Enregistrer"));
     m_BOk->setDefault(true);
     m_BAnnuler = Bouton("IDCANCEL", QStringLiteral("Cancel"));
@@ -77,8 +211,9 @@
     grille->addWidget(m_CbCru, 2, 1);
     grille->addWidget(m_Libelle, 3, 0);
     grille->addWidget(m_Saisie, 3, 1);
-    grille->addWidget(m_Libelle2, 4, 0);
-    grille->addWidget(m_Saisie2, 4, 1);
+    grille->addWidget(indice, 4, 1);
+    grille->addWidget(m_Libelle2, 5, 0);
+    grille->addWidget(m_Saisie2, 5, 1);
     grille->setColumnStretch(1, 1);
 
     auto* boutons = new QHBoxLayout;
@@ -95,6 +230,7 @@
     // activated fires only on a user's choice, so OnInitDialog calls the slot itself for the first
     // type.
     connect(m_CbVin, &QComboBox::activated, this, &CDAjout::OnSelchangeCbvin);
+    connect(m_Saisie, &QLineEdit::textChanged, this, [this] { SuitSaisie(this); });
     connect(m_BOk, &QPushButton::clicked, this, &CDAjout::OnOK);
     connect(m_BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,6 +252,8 @@
             return false;
         // Index 0 when at least one growth was read, -1 when CRUS is empty.
         m_CbCru->setCurrentIndex(m_CbCru->count() > 0 ? 0 : -1);
+        // A name entered before the list was filled is compared now.
+        SuitSaisie(this);
     } else {
         m_CbCru->setEnabled(false);
         m_Libelle->setText(QStringLiteral("Appellation à ajouter"));
@@ -138,14 +276,16 @@
     // Cleared first, so that no type, or a failed query, leaves none of the previous type's
     // appellations shown.
     m_CbAppellation->clear();
-    if (m_CbVin->currentIndex() < 0)
-        return;
-    // Type names match with PLIE applied to both sides; each row of the type adds one appellation.
-    m_Requete = QStringLiteral("SELECT Appellation FROM TYPEVIN WHERE PLIE(Type) = PLIE(?)");
-    if (!AjouteChaqueLigne(m_CbAppellation, QStringLiteral("CDAjout::OnSelchangeCbvin"), m_Requete,
-                           {m_CbVin->currentText()}))
-        return;
-    m_CbAppellation->setCurrentIndex(m_CbAppellation->count() > 0 ? 0 : -1);
+    if (m_CbVin->currentIndex() >= 0) {
+        // Type names match with PLIE applied to both sides; each row of the type adds one
+        // appellation.
+        m_Requete = QStringLiteral("SELECT Appellation FROM TYPEVIN WHERE PLIE(Type) = PLIE(?)");
+        if (AjouteChaqueLigne(m_CbAppellation, QStringLiteral("CDAjout::OnSelchangeCbvin"), m_Requete,
+                              {m_CbVin->currentText()}))
+            m_CbAppellation->setCurrentIndex(m_CbAppellation->count() > 0 ? 0 : -1);
+    }
+    // In every case, so that the hint never speaks of the previous type's appellations.
+    SuitSaisie(this);
 }
 
 void CDAjout::OnOK()
@@ -169,7 +309,8 @@
 
 bool CDAjout::ajouteCru(const QString& nom)
 {
-    // Growth names are compared whole, whatever the case of their letters.
+    // Growth names are compared whole, whatever the case of their letters. A name that differs by
+    // an accent or a hyphen is another name here: SuitSaisie has only pointed it out.
     m_Requete = QStringLiteral("SELECT Nom FROM CRUS WHERE PLIE(Nom) = PLIE(?)");
     if (!OuvreRequete(QStringLiteral("CDAjout::OnOK"), m_Requete, {nom}))
         return false;
